When the Linux program's arguments contain `--version` or an unknown option, the value of a toolkit option that comes later is read as an argument of the program itself. So `--version -style --help` shows the help, and `--bogus -style --version` asks for the version instead of naming `--bogus`. The same `-style --help` at the start of the line is passed over correctly.

A toolkit option's value should be passed over wherever the option stands, so that the answer does not depend on what came earlier. Precedence stays as it is: help first, then version, then the first unknown option.

ReadProgramArguments walks the arguments once and keeps its answer in request, whose kind starts as Run. For each argument it checks for `--help` and `-h`, then for `--version`, and only then reaches the line that decides whether the argument is worth a closer look. That line continues when the argument has no leading dash, but also when `request.kind != ProgramRequest::Run`.

The second half of that condition is the cause. It is there so that only the first unknown option is named, and so that an unknown option after `--version` does not displace the version request. But it stands before the call to ToolkitOption, and that call is the only way the loop learns that an option takes a value. Once kind has left Run, the `++i` that steps over the value can no longer happen.

The value is then read as if it stood alone. Most values have no leading dash, so they are passed over anyway and the fault stays hidden. It shows only when the value is `--help`, `-h` or `--version`, because those comparisons run before the check on kind and apply in every state.

Take a toolkit list that holds `-style=` and the arguments `--version`, `-style`, `--help`. Under the present lines the first argument sets kind to Version. The second is skipped by the check on kind without ToolkitOption being asked. The third matches the first comparison, so the function returns Help. With `-style`, `--help` alone, kind is still Run when `-style` is read, takesValue becomes true, `--help` is stepped over and the answer is Run. The same pair of arguments is therefore read in two ways.

The second example is worse for the user: `--bogus`, `-style`, `--version`. Today `--bogus` makes the request Unknown, `-style` is skipped without its value, and `--version` turns kind into Version. The program's main code prints the usage line to stderr, presumably for an unknown option, so here a mistyped option probably goes unmentioned. The answer should be Unknown with `--bogus` as the option.

The smallest repair would be to move the check on kind below the ToolkitOption call. It would work, but the loop would still mix two questions in one chain of conditions: what an argument is, and what it does to the request. The fault comes from exactly that mixture, and the next condition placed too early would bring it back. I prefer to separate the two questions.

So I introduce an internal enumeration, ArgumentKind, which says what one argument is when read by itself: an operand, help, version, a toolkit option that is complete, a toolkit option whose value follows, or unknown. KindOfArgument works this out from the argument and the toolkit list alone. It has no access to request, so an earlier argument cannot influence how a later one is classified.

ToolkitOption becomes ToolkitKind and returns an ArgumentKind. At present it returns the matched name and reports takesValue through a reference parameter, yet its caller only tests whether the name is empty. The name itself is never used, and the two results together encode three cases. Returning the case directly is clearer and removes the out parameter. The matching stays the same: two leading dashes are reduced to one, the text from '=' onwards is cut off, and `-reverse=x` is still not a toolkit option when the list holds plain `-reverse`.

The order inside KindOfArgument matters. The program's own options have to be compared before the toolkit list is searched, as they are now. If the list ever held `-help`, then `--help` would be reduced to that name and would match, and the user could get the help text only with `-h`. Checking help and version first rules that out.

The loop then becomes a switch over the kinds. Help returns at once. Version sets kind and nothing else, as it does now. A toolkit option with a separate value steps over the next argument in every state. An unknown option is recorded only while kind is still Run, which is the one place where that condition belongs. Complete toolkit options and operands do nothing.

With these lines, `--version`, `-style`, `--help` gives Version: `-style` is classified as ToolkitWithValue although kind is already Version, and `--help` is never classified. The arguments `--bogus`, `-style`, `--version` give Unknown with `--bogus`, because `--version` is consumed as the style's value. If a further `--help` follows either line, it is an argument of its own and still returns Help.

A few edge cases need care. When `-style` is the last argument, `++i` moves past the end, and the loop's `i < arguments.size()` comparison simply ends it, as it does today. With `-style=x` the value is inline, so the argument is classified as Toolkit and the following one is read normally; `--version`, `-style=x`, `--help` must therefore still give Help. For `-reverse`, which takes no value, a following `--help` also has to count.

The precedence between requests does not change. Help beats everything, `--version` as a separate argument replaces an unknown option before or after it, and the first of several unknown options is the one named. The signature and ProgramRequest stay as they are, so the caller in the main program needs no change. The only results that differ are those where a toolkit option stands after `--version` or an unknown option and its value is one of the three words the program itself knows. The comments that describe the old arrangement, including the one at the top of the file that mentions ToolkitOption, have to follow.

Tests should pin both examples above, with the option text checked in the Unknown case. Beside them I would place `-style`, `--help` giving Run, so that the same pair is checked before and after another request. Counterparts with `-style=x` and `-reverse` after `--version`, followed by `--help`, would catch a version that steps over too much. A last case, `--bogus`, `-style`, `x`, `--other`, should still name `--bogus`.

@@ -3,8 +3,9 @@
  * runtime's quoting rules, and QuoteArgument writes an argument so that those rules read it back
  * unchanged. JoinCommandLine and SplitCommandLine add the program in front: SplitCommandLine finds
  * the program first, by its quotes or by trying blank-ended prefixes with isProgram, then passes
- * the rest to SplitArguments. ReadProgramArguments sorts the Linux program's own arguments, using
- * ToolkitOption to pass over the toolkit's options.
+ * the rest to SplitArguments. ReadProgramArguments sorts the Linux program's own arguments:
+ * KindOfArgument says what each one is by itself, with ToolkitKind for the toolkit's options, and
+ * the value that follows such an option is passed over without being sorted at all.
  */
 #include "platform/command_line.h"
 
@@ -148,12 +149,23 @@
 
 namespace {
 
-// The toolkit's option that the argument names, "-style" for "--style" or "-style=x";
-// empty when it names none. takesValue tells whether it is followed by its value.
-std::string ToolkitOption(const std::string& argument, const std::vector<std::string>& options,
-                          bool& takesValue) {
-    // --style=x becomes -style=x and is cut to -style; with -style= in the list it matches with
-    // takesValue false, since its value is inline.
+// What a single argument is when it is read by itself. Whether it may be read by itself depends
+// on the argument before it: what follows a ToolkitWithValue is that option's value, even when
+// it looks like an option.
+enum class ArgumentKind {
+    Operand,           // no option; passed over, as the program takes none
+    Help,              // --help or -h
+    Version,           // --version
+    Toolkit,           // the toolkit's and complete, as "-reverse" or "-style=x"
+    ToolkitWithValue,  // the toolkit's, with its value in the next argument, as "-style"
+    Unknown,           // an option of neither the program nor the toolkit
+};
+
+// What an option is to the toolkit: Toolkit or ToolkitWithValue when it names one of options,
+// as "-style", "--style" and "-style=x" all name "-style="; Unknown when it names none.
+ArgumentKind ToolkitKind(const std::string& argument, const std::vector<std::string>& options) {
+    // --style=x becomes -style=x and is cut to -style; with -style= in the list it is Toolkit
+    // and not ToolkitWithValue, since its value is inline.
     std::string name = argument.starts_with("--") ? argument.substr(1) : argument;
     const auto equals = name.find('=');
     const bool inline_ = equals != std::string::npos;
@@ -161,11 +173,23 @@
     for (const std::string& option : options) {
         const bool valued = option.ends_with('=');
         if (name != (valued ? option.substr(0, option.size() - 1) : option)) continue;
-        if (inline_ && !valued) return {};  // "-reverse=x" is none of the toolkit's
-        takesValue = valued && !inline_;
-        return name;
-    }
-    return {};
+        // "-reverse=x" is none of the toolkit's
+        if (inline_ && !valued) return ArgumentKind::Unknown;
+        return valued && !inline_ ? ArgumentKind::ToolkitWithValue : ArgumentKind::Toolkit;
+    }
+    return ArgumentKind::Unknown;
+}
+
+// What the argument is to the program. Only the argument and the toolkit's list decide: what
+// earlier arguments asked for must not change how a later one is read.
+ArgumentKind KindOfArgument(const std::string& argument,
+                            const std::vector<std::string>& toolkitOptions) {
+    // The program's own options come first, so that a "-help" in the toolkit's list could not
+    // hide --help.
+    if (argument == "--help" || argument == "-h") return ArgumentKind::Help;
+    if (argument == "--version") return ArgumentKind::Version;
+    if (!argument.starts_with('-')) return ArgumentKind::Operand;
+    return ToolkitKind(argument, toolkitOptions);
 }
 
 }  // namespace
@@ -174,24 +198,30 @@
                                     const std::vector<std::string>& toolkitOptions) {
     ProgramRequest request;
     // --help returns at once and so beats everything; --version replaces an unknown option
-    // wherever it stands, and once kind leaves Run, later options are no longer checked, so only
-    // the first unknown option is named.
+    // wherever it stands. The sorting goes on in the same way once kind has left Run: otherwise
+    // the value of a later toolkit option would be taken for a request of its own.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") return {ProgramRequest::Help, {}};
-        if (a == "--version") {
-            request.kind = ProgramRequest::Version;
-            continue;
-        }
-        if (!a.starts_with('-') || request.kind != ProgramRequest::Run) continue;
-        bool takesValue = false;
-        if (!ToolkitOption(a, toolkitOptions, takesValue).empty()) {
-            // The next argument is taken as the value whatever it is: in -style --help, --help is
-            // the style's value and is never read.
-            if (takesValue) ++i;
-            continue;
-        }
-        request = {ProgramRequest::Unknown, a};
+        switch (KindOfArgument(a, toolkitOptions)) {
+            case ArgumentKind::Help:
+                return {ProgramRequest::Help, {}};
+            case ArgumentKind::Version:
+                request.kind = ProgramRequest::Version;
+                break;
+            case ArgumentKind::ToolkitWithValue:
+                // The next argument is taken as the value whatever it is and whatever was asked
+                // for before: in -style --help, --help is the style's value and is never read,
+                // and --version -style --help still asks for the version.
+                ++i;
+                break;
+            case ArgumentKind::Unknown:
+                // Only the first unknown option is named, and none after --version.
+                if (request.kind == ProgramRequest::Run) request = {ProgramRequest::Unknown, a};
+                break;
+            case ArgumentKind::Toolkit:
+            case ArgumentKind::Operand:
+                break;
+        }
     }
     return request;
 }
